A dropped file is read once, from start to end, while other programs may still write to it. If one saves the file during that read, the entry can hold part of the old content and part of the new, or a cut-off file, and nothing notices.

When a file's size or last write time changes during the read, the read should be repeated a small, fixed number of times after a short wait. A file that keeps changing should still give what its last read found. The size cap and the empty result on errors stay, on Windows and POSIX alike.

Both versions of `read_capped` work the same way today. They open the file, allocate a buffer from `size_hint`, read until the system reports the end of the file, and hand the buffer to `finish_read`. The only questions asked of the data are whether a read failed and whether the byte count passed the cap. Neither version checks whether the file was still the same at the end of the loop as it was at the start.

That matters because the reader does not keep writers out. The Windows version opens with `kShareAll`, which includes `FILE_SHARE_WRITE`, and the POSIX version takes no lock. An editor or an exporter can therefore save into the file between two reads, or while a long one is running. The loop then ends normally at whatever the end of the file is at that moment, and the result looks like a proper file.

Take a file of 6000 bytes with a cap of 10000. `first_buffer` gives 6001 bytes of room. Suppose a program truncates the file just before the first read and then writes 4000 new bytes. If the read lands in the gap, it returns 0, the loop stops with `got` at 0, and the entry ends up with no bytes although the file has valid content a moment later. With an in-place overwrite of the same length, the present loop can return 6000 bytes whose first part is old and whose rest is new.

Refusing to share the file with writers would be the blunt cure on Windows. However, an open without `FILE_SHARE_WRITE` fails when another program already has the file open for writing, so files that can be read today would come back empty. POSIX has only advisory locks, which other programs are free to ignore. I prefer to detect the change and read again, because that keeps every open that succeeds today.

To detect a change I compare a `Stamp` of the open file, its size and last write time, taken before and after the read. On Windows it comes from `GetFileInformationByHandle`, on POSIX from `fstat`. Both ask the open handle or descriptor rather than the path, so the stamp describes the same file that the bytes come from. If a program saves by renaming a new file over the old name, the reader keeps the old file, which is whole, and the stamp does not mislead it.

The write time is kept as one unsigned 64-bit number, used only for comparison. On POSIX I multiply the seconds by 1,000,000,000 and add the nanoseconds. Files can carry dates so far away that this product leaves 64 bits, and in signed arithmetic that would be undefined behaviour. In unsigned arithmetic it wraps, which is harmless for an equality test.

When the stamps differ, `read_capped` waits for `kSettleTime`, 50 milliseconds, goes back to the start of the file and reads again. `kReadTries` allows three reads in total, so the added waiting for one file is at most 100 milliseconds plus the repeated reads. Reading again without a wait would probably meet the same writer still at work. The program runs this work on the blocking pool, so a short sleep there does not hold up a worker. A file that does not change is read once, with no wait at all.

A log file that something appends to constantly may never give two equal stamps. After the third read the content is returned regardless of the stamp. That is the same kind of answer the present code gives after its only read, so such a file does not turn into an empty entry merely because it is busy. A failing stamp call is treated just as gently: two missing stamps compare equal, and the bytes that were read are returned.

In the truncation example, the stamp before the read has size 0. If the 4000 bytes arrive before the second stamp, the sizes 0 and 4000 differ, and the next read returns the 4000 bytes, provided the writer has finished. The buffer of 6001 bytes is reused, and `finish_read` resizes it to the new count, so nothing left over from an earlier try can leak into the result. If the file has grown to 9000 bytes instead, `make_room` enlarges the buffer to 10001, which is the cap plus one, and the read completes.

The cap applies to each read. `read_to_end` returns nothing once the buffer has reached the cap plus one byte and is full, so a returned count is never above the cap. That makes the cap check in `finish_read` redundant, and the function no longer needs the parameter. It does mean that a file whose first read fits, but which grows past the cap during the wait, comes back empty. I consider that right, because the file is too large at the time of the read that counts. An error during a later read also gives an empty result, in line with the existing rule for errors.

Writing the retry into both loops would duplicate the delicate part. The two loops already differ only in their system calls, so I reduce the platform code to four small functions: `open_file`, `stamp_of`, `read_some` and `to_start`. The loop and the retry then exist once, after the `#endif`. `read_capped` takes `std::filesystem::path::string_type`, which is `std::wstring` on Windows and `std::string` on POSIX, so it accepts the same path types as before. The size and the write time on Windows both arrive as two halves, and for that reason `look_up` and `stamp_of` share `joined`.

The platform details have to survive the move. On POSIX the open stays non-blocking, the regular-file check stays, and `EINTR` still leads to another `read`. On Windows the disk check, the sequential-scan flag and the limit of `1u << 30` bytes per `ReadFile` call stay too. `SetFilePointerEx` and `lseek` run only before a repeated read, so the first pass makes the same reads as today.

The detection has limits that I accept. Write times have a finite resolution, so a same-size overwrite that falls into the same clock step as the first stamp can go unseen. Windows may also record a write time late while the writer still holds the file open. A writer that pauses halfway for longer than the whole read looks finished. Closing these gaps would need cooperation from the writing program, and the size and the time should catch the common cases at the price of two cheap calls.

Tests should first confirm the quiet cases: an unchanged file gives its exact bytes, a file at the cap is complete, and one above the cap is empty. For the new behaviour, a thread that keeps appending small pieces to a file well below the cap should still produce a non-empty prefix of what was written, which pins down that a restless file ends with its last read. A test that demands new content after a racing save would depend on timing, so I would not assert more than that there.

@@ -16,7 +16,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace vorkel::file_bridge {
 namespace {
@@ -26,6 +30,19 @@
   bool is_directory = false;
   std::uint64_t size = 0;
 };
+
+// Tells one state of an open file from a later one: a write moves the time, and often the size.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // the last write time in the system's units; only good for comparing
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// How often a file that changes while it is read is read in all, and the wait before each new read,
+// in which its writer may finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // Room for at most `cap` + 1 bytes, `size_hint` + 1 at first: the read grows it only when the file
 // did. Empty when that much memory cannot be had.
@@ -38,9 +55,9 @@
   return out;
 }
 
-// After the last read of `got` bytes into `out`: the content, or empty when it passed the cap.
-std::vector<std::uint8_t> finish_read(std::vector<std::uint8_t> out, std::size_t got, std::uint64_t cap) {
-  if (got > cap) return {};
+// The content after the read that counts put `got` bytes into `out`; what an earlier, longer read left
+// behind them goes.
+std::vector<std::uint8_t> finish_read(std::vector<std::uint8_t> out, std::size_t got) {
   out.resize(got);
   // Only the probe byte is spare when the file kept its size; shrinking then would copy the whole file.
   if (out.capacity() - got > 4096) out.shrink_to_fit();
@@ -56,7 +73,12 @@
 }
 
 #ifdef _WIN32
+using OpenedFile = vk::win32::Handle;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A 64-bit number that the system gives in two halves.
+constexpr std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
 // The path as the system's calls take it: made absolute, past MAX_PATH in the \\?\ form that
 // lifts the limit. None for text that is not UTF-8, and for the device namespace (\\.\, which is
@@ -91,30 +113,39 @@
     return std::nullopt;
   }
   return Found{(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-               (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
-}
-
-// The whole file when it holds at most `cap` bytes at the time of reading; empty otherwise or on any
-// error (a file held without read sharing included). Reads at most cap + 1 bytes.
-std::vector<std::uint8_t> read_capped(const std::wstring& path, std::uint64_t size_hint, std::uint64_t cap) {
-  const vk::win32::Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h || ::GetFileType(h.get()) != FILE_TYPE_DISK) return {};
-  std::vector<std::uint8_t> out = first_buffer(size_hint, cap);
-  if (out.empty()) return {};
-  std::size_t got = 0;
-  for (;;) {
-    if (!make_room(out, got, cap)) return {};
-    DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
-    if (!::ReadFile(h.get(), out.data() + got, want, &n, nullptr)) return {};
-    if (n == 0) break;
-    got += n;
-  }
-  return finish_read(std::move(out), got, cap);
+               joined(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// The file open for reading; none on any error (a file held without read sharing included) and for
+// what is not on a disk.
+std::optional<OpenedFile> open_file(const std::wstring& path) {
+  OpenedFile h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h || ::GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
+  return std::optional<OpenedFile>(std::move(h));
+}
+
+std::optional<Stamp> stamp_of(const OpenedFile& file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  return Stamp{joined(info.nFileSizeHigh, info.nFileSizeLow),
+               joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Reads the next bytes into `room`: how many, 0 at the end of the file; none on an error.
+std::optional<std::size_t> read_some(const OpenedFile& file, std::span<std::uint8_t> room) {
+  DWORD n = 0;
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(room.size(), 1u << 30));
+  if (!::ReadFile(file.get(), room.data(), want, &n, nullptr)) return std::nullopt;
+  return std::size_t{n};
+}
+
+// The next read starts at the first byte again; false on an error.
+bool to_start(const OpenedFile& file) {
+  return ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
 }
 #else
-using vk::text::UniqueFd;
+using OpenedFile = vk::text::UniqueFd;
 
 std::optional<std::string> system_path(const std::string& path) { return path; }
 
@@ -126,30 +157,69 @@
   return Found{dir, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The file open for reading; none on any error and for what is not a regular file.
+std::optional<OpenedFile> open_file(const std::string& path) {
+  // Non-blocking open: something swapped in for the file (a FIFO) must not hang the reader.
+  OpenedFile fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::optional<OpenedFile>(std::move(fd));
+}
+
+std::optional<Stamp> stamp_of(const OpenedFile& file) {
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  // Unsigned: a date too far away for 64 bits of nanoseconds wraps, which still compares.
+  return Stamp{static_cast<std::uint64_t>(st.st_size),
+               static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Reads the next bytes into `room`: how many, 0 at the end of the file; none on an error.
+std::optional<std::size_t> read_some(const OpenedFile& file, std::span<std::uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The next read starts at the first byte again; false on an error.
+bool to_start(const OpenedFile& file) { return ::lseek(file.get(), 0, SEEK_SET) == 0; }
+#endif
+
+// Reads `file` from where it stands to its end into `out`: how many bytes, or none when they pass the
+// cap or on an error. Reads at most cap + 1 bytes, whatever the file claims or turns into meanwhile.
+std::optional<std::size_t> read_to_end(const OpenedFile& file, std::vector<std::uint8_t>& out, std::uint64_t cap) {
+  std::size_t got = 0;
+  for (;;) {
+    if (!make_room(out, got, cap)) return std::nullopt;
+    const auto n = read_some(file, std::span(out).subspan(got));
+    if (!n) return std::nullopt;
+    if (*n == 0) return got;
+    got += *n;
+  }
+}
+
 // The whole file when it holds at most `cap` bytes at the time of reading; empty otherwise or on any
-// error. Reads at most cap + 1 bytes, whatever the file claims or turns into meanwhile.
-std::vector<std::uint8_t> read_capped(const std::string& path, std::uint64_t size_hint, std::uint64_t cap) {
-  // Non-blocking open: something swapped in for the file (a FIFO) must not hang the reader.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return {};
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+// error. A file that changed under the read may have given half of its old content and half of the new,
+// so it is read again, kReadTries times in all; one that never rests gives what the last read found.
+std::vector<std::uint8_t> read_capped(const std::filesystem::path::string_type& path, std::uint64_t size_hint,
+                                      std::uint64_t cap) {
+  const auto file = open_file(path);
+  if (!file) return {};
   std::vector<std::uint8_t> out = first_buffer(size_hint, cap);
   if (out.empty()) return {};
-  std::size_t got = 0;
-  for (;;) {
-    if (!make_room(out, got, cap)) return {};
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return finish_read(std::move(out), got, cap);
-}
-#endif
+  for (int left = kReadTries;; --left) {
+    const auto before = stamp_of(*file);
+    const auto got = read_to_end(*file, out, cap);
+    if (!got) return {};
+    if (left == 1 || stamp_of(*file) == before) return finish_read(std::move(out), *got);
+    std::this_thread::sleep_for(kSettleTime);
+    if (!to_start(*file)) return {};
+  }
+}
 
 }  // namespace
 
